The METER screen shows where its channel and bus meters are tapped, but not which METER MODE the MAIN meters use. The mode can be dBFS, BBC PPM or NORDIC, and the same level reads differently in each. Today an operator has to open the METER SETUP popup that has the MAIN box to find out. Show the current MAIN meter mode on the METER screen, beside the MAIN title, and have it follow the setting. The choices in METER SETUP and the values they store stay as they are.

The METER screen's strip layout starts with two indicators, `CMeterPaneMPInfoAux` and `CMeterPaneMPInfoCh`, which tell the operator the metering point of the buses and of the channels. After the eight AUX and four MTX strips, the bus band adds the MAIN, MAINC and second MAIN strips and then closes. Nothing in that band says which meter mode is active, although the mode is a setting of its own.

That setting is made in the MAIN box of METER SETUP, which offers "dBFS", "BBC PPM" and "NORDIC" as values 0, 1 and 2 of `meter_screen::kMainMode`. The box exists only under `withMainMode`. The other variant of the popup has PEAK HOLD and the two value columns in that branch and says nothing about the mode. From what I know of the program, the METER SETUP soft key opens the variant without the mode, and a separate key opens the one with it. An operator can therefore look at both the screen and the usual popup and still not know how to read the MAIN meters.

The natural tool is the base class of the two existing indicators. `CMeterPaneMPInfo` takes a system parameter address and a table of values, each with a top and a bottom text, and it is a 30 by 24 pane. It also owns a system parameter listener tied to the pane, so it probably redraws when the value changes, just as the point indicators do. A third subclass that passes `meter_screen::kMainMode` and its own three-entry table is all the behaviour I need.

I consider drawing the mode in the bus row's script instead, since the MAIN title comes from there. A script is built once at start-up, though, so a fixed text in it cannot follow a parameter. A draw routine could read the value, but something would still have to trigger the redraw. The indicator pane already has a listener for that, so the pane is the better fit. The subclass goes in the anonymous namespace, because this layout is its only user and no header has to change for it.

For the texts, I split each mode over the two lines the pane offers: "dB" over "FS", "BBC" over "PPM" and "NOR" over "DIC". The pane is only 30 pixels wide, and "NORDIC" on one line would probably be tight or get clipped. A split word is slightly less elegant, but it stays readable and fills both lines in every entry, so I do not depend on how the base class treats an empty line.

The position needs some care because the band is crowded. The last strip starts at x 436 inside the bus pane, the MAIN title's right bar ends at 456, and the scale label on that side is drawn at y 41. Placing the indicator at (464, 4) makes it cover x 464 to 494 and y 4 to 28, which clears the bar on its left and the label below. I add it as the last child of the bus pane, after the strips, so the strips keep their order in the stream. It gets `kLCDColorInsetBack`, the same colour as the AUX indicator.

The radio box and the indicator now both depend on what 0, 1 and 2 mean. If each kept its own literals, a later change to one could silently leave the screen naming the wrong mode. I therefore name the three values once, as `kModeDbfs`, `kModeBbcPpm` and `kModeNordic`, and use them in both places. The names carry the same numbers as the literals, so the radio buttons keep their labels and go on writing the same values to the same address.

Take a stored mode of 1. With the present lines, the bus band shows its strips and no hint of the mode, and it looks the same for a stored 0. With the new lines, the pane at (464, 4) finds the `kModeBbcPpm` entry and shows "BBC" over "PPM". If the operator then picks NORDIC in the popup, the parameter becomes 2 and the matching entry is "NOR" over "DIC".

A value outside 0 to 2 has no entry in the table. The base class documents null texts as meaning no lines, so the pane should then show just its background, but how an unmatched value is looked up still has to be checked in its implementation. None of the three radio buttons can write such a value. The indicator is a plain pane without a cursor frame or a control, so it should not become a stop for the cursor on the METER screen.

A test should build the strip layout, find the new pane and check that `GetLines` returns the right pair of texts for each of the values 0, 1 and 2. It should also change the parameter while the pane exists and check that the lines follow. A second check on the popup should confirm that the three MAIN radio buttons still write 0, 1 and 2. Finally, the METER screen should be looked at on the LCD once, because font widths decide whether the short texts sit well in the 30 pixels.

@@ -1,5 +1,5 @@
-// The METER screen's streams and scripts, the shared tab row and the METER
-// SETUP popups.
+// The METER screen's streams and scripts, its MAIN meter mode indicator, the
+// shared tab row and the METER SETUP popups.
 
 #include "console/hmi/CHMIDrawScriptBuilder.h"
 #include "console/hmi/CHMILayoutBuilder.h"
@@ -41,6 +41,14 @@
 constexpr std::uint32_t kMuteGroupSwitch = 0x0A000003;
 // The spacing between meter strips, shared by StripRun and the mute group buttons.
 constexpr S kStripPitch = 24;
+// The values of the MAIN meter mode, shared by the METER MODE radio box and the mode indicator.
+constexpr std::int8_t kModeDbfs = 0;
+constexpr std::int8_t kModeBbcPpm = 1;
+constexpr std::int8_t kModeNordic = 2;
+// The mode indicator's place in the bus pane, beside the MAIN title. It covers x 464 to 494 and y 4
+// to 28, so it clears the title's right bar, which ends at x 456, and the scale label at y 41.
+constexpr S kMainModeX = 464;
+constexpr S kMainModeY = 4;
 
 // ---- the METER screen's pieces --------------------------------------------------------
 
@@ -72,6 +80,28 @@
                                           static_cast<std::int8_t>(first + n));
     }
 }
+
+// The texts of the mode indicator, one entry for each button of the METER MODE radio box. The names
+// are split over the two lines because the pane is only 30 pixels wide.
+constexpr std::array<CMeterPaneMPInfo::SLines, 3> kMainModeLines{{
+    {kModeDbfs, "dB", "FS"},
+    {kModeBbcPpm, "BBC", "PPM"},
+    {kModeNordic, "NOR", "DIC"},
+}};
+
+// The MAIN meter mode indicator: a metering-point indicator on the mode parameter. Record: as
+// CMeterPaneMPInfo.
+class CMeterPaneMPInfoMain : public CMeterPaneMPInfo {
+public:
+    CMeterPaneMPInfoMain(CDataStream& stream, CHMIPane* parent)
+        : CMeterPaneMPInfo(stream, parent, meter_screen::kMainMode, kMainModeLines)
+    {
+    }
+    static CHMIPane* Create(CHMIPaneStream& stream, CHMIPane* parent)
+    {
+        return HMICreatePane<CMeterPaneMPInfoMain>(stream, parent);
+    }
+};
 
 // A system-store control over the address.
 SHMICtrlRecord SysControl(std::uint32_t address)
@@ -279,7 +309,8 @@
 {
     // Channels 0 to 15 go in the band at y 255 and channels 16 to 31 in the band at y 136, each as
     // two runs of eight at x 60 and x 268. The bus band holds eight AUX, four MTX, then MAIN,
-    // MAINC and MAIN index 1, 24 pixels apart.
+    // MAINC and MAIN index 1, 24 pixels apart. The MAIN meter mode indicator closes the bus band, to
+    // the right of the MAIN title.
     CHMILayoutBuilder b;
     b.Add<CMeterPaneMPInfoAux>(S{48}, S{7}, kLCDColorInsetBack);
     b.Add<CMeterPaneMPInfoCh>(S{48}, S{141}, kLCDColorBandBack);
@@ -295,6 +326,8 @@
     b.Add<CLCDCrsMeterHolderCh>(S{388}, S{17}, std::int8_t{CTargetCh::kMain}, std::int8_t{0});
     b.Add<CLCDCrsMeterHolderCh>(S{412}, S{17}, std::int8_t{CTargetCh::kMainC}, std::int8_t{0});
     b.Add<CLCDCrsMeterHolderCh>(S{436}, S{17}, std::int8_t{CTargetCh::kMain}, std::int8_t{1});
+    // Added after the strips, so their order in the stream does not depend on it.
+    b.Add<CMeterPaneMPInfoMain>(kMainModeX, kMainModeY, kLCDColorInsetBack);
     b.End();
     b.Add<CLCDPaneBGC>(S{637}, S{20}, kLCDColorInsetBack).Children();
     b.Add<CLCDCrsMeterHolderMon>(S{0}, S{0}, &CUICtrlPrm::Create, kMonitorLevel, kMonitorSlot);
@@ -340,7 +373,7 @@
              {{{"PRE EQ", 1}, {"PRE FADER", 2}, {"POST LIMITER", 4}}});
     if (withMainMode) {
         RadioBox(b, S{397}, S{45}, S{127}, "MAIN", m_modeCaption.Script(), meter_screen::kMainMode,
-                 {{{"dBFS", 0}, {"BBC PPM", 1}, {"NORDIC", 2}}});
+                 {{{"dBFS", kModeDbfs}, {"BBC PPM", kModeBbcPpm}, {"NORDIC", kModeNordic}}});
         PeakHold(b, S{564}, S{15}, m_peakCaption.Script());
         ValueColumn(b, S{564}, S{50}, kHoldTime, "HOLD TIME", hold);
         ValueColumn(b, S{564}, S{104}, kOverLevel, "OVER Lev", db);
